The preference range test says that a stored value brought into range is what prefs.json holds from the next save on. It only checks that the store has unsaved changes, so a wrong saved value would go unnoticed. The colour-blind case of 5 skips even that check. Values set by the game are tried with just one field of view and one colour-blind number. Please have the test confirm the saved content for stored values that get corrected, and cover set values just past the ends of several ranges, including a field of view reset to "not chosen yet". Existing checks must stay.

The comment in the loop promises that a value brought into range is what the file holds from the next save on, but the only check beneath it is `EXPECT_TRUE(Prefs::Store().Dirty())`. That shows that something is waiting to be written, not what gets written. If the store corrected the value it returns but saved the original number, or saved nothing for that key, the loop would still pass.

The restart at the end of the loop does not close this gap. Before the engine is reset, the test sets the field of view to 1e30 and `ColorBlind` to -7, and after the restart it reads back those two keys. For a file with `Music` at 7.0, the corrected value 1 is therefore checked in memory and never looked for on disk. For a stored field of view, the correction is overwritten by the later `SetFloat` before the restart.

There is also a hole in how cases reach the `Dirty` check, because the block runs only when the expected log text contains "outside". The case with `ColorBlind` at 5 expects just "'ColorBlind' holds 5", so the condition is false and the block is skipped, although 5 is brought to 1 like the other corrected values. I extend that text to "'ColorBlind' holds 5, outside 0 to 1". The ends follow from the checks already there: 5 is held to 1 and -7 is held to 0. The wording matches the line the test already expects for other keys. This makes the log check stricter and sends the case through the block.

To check the saved content, I call `Save()` on the current store, require it to return true, and read the file through a separate `PrefStore` that has been given no ranges. The missing ranges matter. A second engine gets the game's ranges from `NameTheGame`, so it would correct a bad number again while loading and hide the fault I want to catch. A plain store has no range to hold a key to, so it reports what the file contains. I prefer this to searching the JSON text, because that would tie the test to the way floats are printed, which is not this test's concern.

Take `{"Music": 7.0}` as an example. Under the present lines, the test sees 1 from `GetFloat`, sees the log line and sees a dirty store, and then moves on to other keys. Under the new lines, it also saves and expects the range-free store to return 1 from the file. If the file still held 7, that store would return 7 and the comparison would fail, whereas today nothing would.

The explicit save fits into the loop without disturbing the checks after it. They still set the field of view and `ColorBlind`, read them back, restart the engine and read them again. For a stored field of view of 1e308, the value is already 90 and already saved when the later `SetFloat` asks for 1e30, so the restart should find 90 whether or not the store counts that call as a change. I run the file check only for corrected values, because dropped numbers and refused files have no corrected value to find.

The values the game sets deserve their own table. The loop repeats the same two extreme sets for every stored file, which shows that setting works whatever the file was, but it tries one end of each of those two ranges. The new test sets a field of view of 90.5 and expects 90, and sets 74.5 and expects 75. It also covers music at 1.5, sound at -0.5 and colour-blind at 2, which go to 1, 0 and 1. Values half a unit past the end, or one whole step for the switch, catch a sloppy bound that 1e30 would not.

The field of view set to 0 is the edge case I most want pinned down. It lies below 75, yet it means "not chosen yet", and `PrefRange` describes its `unset` value as one kept as it is. The new test expects 0 both in memory and in the file. If setting it raised it to 75, the game could no longer tell an unfitted installation from a chosen narrow view. I infer that setting and loading share the same limiting step, since the store declares a single function for it.

Each set case uses its own `TempDir` and a new engine, so no value carries over from the case before. The case reads the value from the running store, resets the engine, and then reads the file. The existing loop already depends on the engine writing its preferences when it goes away, so this adds no new assumption. It also complements the stored cases, which call `Save()` themselves: one path covers the explicit save and the other covers shutdown.

Since both tests need the same engine options, I move that setup into a helper in the anonymous namespace, which the restart in the existing loop uses as well. The choice between `GetInt` and `GetFloat` also becomes one function that takes a store, so the running store and the one reading the file are read the same way, with `NOT_STORED` as the fallback. That fallback makes a missing key fail loudly against any expected 0. `LogLines` is still created before the engine, which matters because the lines about stored values are logged while the engine is being built.

@@ -1,7 +1,8 @@
 // Every stored setting is held to what its slider or switch can give,
 // whatever prefs.json holds: out of range is brought to the nearest end,
 // numbers too big for their kind are dropped, and a file that is no plain
-// file of a sensible size is set aside without holding the game up.
+// file of a sensible size is set aside without holding the game up. What the
+// game sets is held the same way, and the saved file has the value as held.
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Files.h"
@@ -29,6 +30,28 @@
     std::string said;  // a part of one logged line ("" none asked for)
 };
 
+// The game's engine, headless, with saveDir as the player's folder.
+std::unique_ptr<Engine> StartEngine(const std::filesystem::path& saveDir) {
+    EngineOptions options;
+    NameTheGame(options);
+    options.headless = true;
+    options.saveDir = saveDir;
+    options.dataDir = LEX_TEST_DATA_DIR;
+    return std::make_unique<Engine>(options);
+}
+
+float ReadFrom(const PrefStore& store, const std::string& key, bool whole) {
+    return whole ? static_cast<float>(store.GetInt(key, static_cast<int>(NOT_STORED)))
+                 : store.GetFloat(key, NOT_STORED);
+}
+
+// What the file itself holds: a store told of no ranges moves nothing it reads.
+float SavedValue(const std::filesystem::path& file, const std::string& key, bool whole) {
+    PrefStore store;
+    store.Open(file);
+    return ReadFrom(store, key, whole);
+}
+
 }  // namespace
 
 TEST(PreferenceRanges, EveryStoredSettingStaysInItsRange) {
@@ -43,7 +66,7 @@
         {"music too loud", R"({"Music": 7.0})", "Music", false, 1.0f, "'Music' holds 7, outside 0 to 1"},
         {"sound below silence", R"({"Sound": -1e30})", "Sound", false, 0.0f, "outside"},
         {"gamma at its end", R"({"Gamma": 1.0})", "Gamma", false, 1.0f, ""},
-        {"colour-blind of 5", R"({"ColorBlind": 5})", "ColorBlind", true, 1.0f, "'ColorBlind' holds 5"},
+        {"colour-blind of 5", R"({"ColorBlind": 5})", "ColorBlind", true, 1.0f, "'ColorBlind' holds 5, outside 0 to 1"},
         {"colour-blind that wraps to 1 as an int", R"({"ColorBlind": 4294967297})", "ColorBlind", true, 1.0f,
          "outside"},
         {"tutorial of -2147483648", R"({"TutorialComplete": -2147483648})", "TutorialComplete", true, 0.0f,
@@ -62,16 +85,9 @@
         lex::test::PlaceHostileFile(file, c.file);
         if (HasFatalFailure()) return;
 
-        EngineOptions options;
-        NameTheGame(options);
-        options.headless = true;
-        options.saveDir = dir.Path();
-        options.dataDir = LEX_TEST_DATA_DIR;
         LogLines log;
-        auto engine = std::make_unique<Engine>(options);
-        const float got = c.whole ? static_cast<float>(Prefs::GetInt(c.key, static_cast<int>(NOT_STORED)))
-                                  : Prefs::GetFloat(c.key, NOT_STORED);
-        EXPECT_EQ(got, c.expected);
+        auto engine = StartEngine(dir.Path());
+        EXPECT_EQ(ReadFrom(Prefs::Store(), c.key, c.whole), c.expected);
         if (!c.said.empty()) {
             EXPECT_EQ(log.Count(c.said), 1) << (log.lines.empty() ? "" : log.lines.back());
         } else {
@@ -80,6 +96,8 @@
         // A value brought into range is what the file holds from the next save on.
         if (c.said.find("outside") != std::string::npos) {
             EXPECT_TRUE(Prefs::Store().Dirty());
+            EXPECT_TRUE(Prefs::Store().Save());
+            EXPECT_EQ(SavedValue(file, c.key, c.whole), c.expected);
         }
         // What the game sets is held too, and what it keeps reads back the same.
         Prefs::SetFloat(CameraController::FOV_PREF, 1e30f);
@@ -87,8 +105,37 @@
         Prefs::SetInt("ColorBlind", -7);
         EXPECT_EQ(Prefs::GetInt("ColorBlind", 9), 0);
         engine.reset();
-        engine = std::make_unique<Engine>(options);
+        engine = StartEngine(dir.Path());
         EXPECT_EQ(Prefs::GetFloat(CameraController::FOV_PREF), CameraController::MAX_FOV);
         EXPECT_EQ(Prefs::GetInt("ColorBlind", 9), 0);
     }
 }
+
+TEST(PreferenceRanges, ValuesTheGameSetsAreHeldAndSaved) {
+    struct SetCase {
+        const char* name;
+        std::string key;
+        bool whole;  // set with SetInt
+        float set;
+        float kept;
+    };
+    const std::string fov = CameraController::FOV_PREF;
+    const std::vector<SetCase> cases = {
+        {"a field of view just too wide", fov, false, 90.5f, CameraController::MAX_FOV},
+        {"a field of view just too narrow", fov, false, 74.5f, CameraController::MIN_FOV},
+        {"a field of view back to not chosen yet", fov, false, 0.0f, 0.0f},
+        {"music just too loud", "Music", false, 1.5f, 1.0f},
+        {"sound just below silence", "Sound", false, -0.5f, 0.0f},
+        {"colour-blind of 2", "ColorBlind", true, 2.0f, 1.0f},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto engine = StartEngine(dir.Path());
+        if (c.whole) Prefs::SetInt(c.key, static_cast<int>(c.set));
+        else Prefs::SetFloat(c.key, c.set);
+        EXPECT_EQ(ReadFrom(Prefs::Store(), c.key, c.whole), c.kept);
+        engine.reset();
+        EXPECT_EQ(SavedValue(dir.Path() / "prefs.json", c.key, c.whole), c.kept);
+    }
+}
